`receive` in the server lines test claims to return what one line did, but it returns everything logged since the `Road` was built, so a second call on the same `Road` blames the new line for the old line's events. It also always sends a finished line, so the suite says nothing about a line that the connection delivers in pieces. Make each call report just what is new, and cover lines cut by a chunk boundary, including when the connection ends or is replaced in the middle of a line. Keep the present expectations.

The fault is in `Road::receive`. Its comment promises "What the line did", but its body calls `cutter.processFibsString` and then filters the whole of `log.events`. Nothing empties that list or remembers how much of it has been returned, so the result is the history of the `Road` and not the effect of the call.

The present tests do not run into this, because each of them builds a fresh `Road` and calls `receive` once. On a first call, the history and the effect of the call are the same list. The helper is therefore right by accident of use, and the first test that needs two calls gets a wrong answer.

Take one `Road` that receives `whoRated("inf")` and then `kWho`. Today the first call returns the one `ratingFault("inf")` entry, and the second returns that entry followed by `"player-add:" + kWho`. With the fix, the second call returns only the `player-add` entry, which is what the comment says.

The second weakness follows from the same helper. `receive` always appends `"\r\n"`, so the cutter is only ever handed chunks that end at a line end. The test describes itself as covering the whole received-text road, line cutter included, yet holding an unfinished line is a central part of the cutter's job: it keeps the tail and joins it with the next chunk. A test of that needs to send text without a line end, and it needs to ask twice what happened, once while the tail is held and once after the rest arrives. Neither works today.

I split the helper into three small steps. `newEvents` hands over what has been logged since it was last asked, `receiveChunk` passes raw text to the cutter and returns the new events, and `receive` stays as the form for a whole line. The existing calls to `receive` keep their meaning and their results.

For "what is new" I considered noting the size of the log before `processFibsString` and returning the part after it. That would silently skip anything logged while the `Road` is being built, or between two calls, whereas today's first call would show it. Taking the list with `std::exchange` leaves no such hole: every event is returned exactly once, and a first call returns precisely what it returns now. It needs `<utility>`. The activity icon is still filtered out in one place, with the same regular expression.

I could also have left the helper alone and let each new test clear `log.events` by hand. That would keep the trap for the next person and put the bookkeeping into the test bodies, so I prefer to make the helper honest.

For the cut lines, the existing table is the best source of cases, because it already says where each line belongs. The rule to pin down is that a chunk boundary changes nothing: the first piece does nothing, and the second piece does exactly `c.events`. I run every row with the boundary after the first character, in the middle, and just before the line end. The last position matters because the cutter then holds text that looks complete, and a cutter that guessed would hand it on too early.

As an example, `"13 bob anyone for a 5 point match?"` has 34 characters, so the middle boundary falls after 17 of them and the first chunk is `"13 bob anyone for"`. That chunk must give an empty list. The second chunk, with the line end, must give the single `talk:shout` entry of the table. A cutter that handed on the first piece would fail the empty check, and one that lost the tail would fail the second.

The shortest row is `"6"`, whose size is 1. I round the middle up with `(size + 1) / 2`, so all three positions are 1 for that row and no empty chunk is sent. I also have to mind prompts, since the cutter hands on a tail such as `"login: "` at once. None of the pieces these three positions produce ends like a prompt, so holding is the right expectation for each. Trying every position would also stop right after `"  Rating: "`, whose ending resembles a prompt, and would build far more `Road` objects for little gain.

A board line needs a case of its own. The server sometimes leaves out the line end after it, and the table has `kBoard` run into `kWhoAnother` in one chunk. The awkward version is a chunk that ends exactly at that junction, which none of the three positions hits. The cutter cannot know yet whether a line end follows, so it must hold the board line, and once the who line arrives it must still separate the two. I expect nothing first, and then the board events followed by the `player-add` entry.

One more boundary is common on a real link: a chunk that finishes one line and begins the next. I send 20 characters of `kWho`, then its rest with a line end and 20 characters of `kWhoAnother`, then the remainder. The three answers should be nothing, the first player, and the second player. This case also exercises the corrected helper directly, because the old result would have shown the first player twice.

Two things can happen to a held tail besides being completed. When the connection ends, the cutter treats the tail as the last text and passes it on as a line, so a complete who line without its line end should still reach the player list after `connectionEnded`. That call is not a chunk, which is why the test asks `newEvents` directly. When a new connection begins, `clear` drops the tail, so half of `kWho` followed by a clear and a whole `kWhoAnother` should give the second player alone. If the old half survived, it would be glued to the front of the new line.

Finally, the faulty who line test says that the lines after it in the same chunk still arrive. With per-call results I can extend it to a later chunk on the same `Road`, and I keep its present check as it is apart from using the shared line end constant. Its comment and the opening comment should mention chunks accordingly. I also state beside `LineCase::events` that the expectation is for a fresh `Road`, since some reactions probably happen only once per session and running the table rows one after another on a single `Road` would be a different test.

@@ -1,7 +1,8 @@
 // Real server lines, as FIBS sends them to a client of protocol 1008, through the whole
 // received-text road: the line cutter, the line dispatcher and the output filter, with
 // recording neighbours. Each line must end up in one place: the server pane, the shout
-// or kibitz pane, a chat window, the board, the player list, or nowhere.
+// or kibitz pane, a chat window, the board, the player list, or nowhere. Where the link
+// cuts the text into chunks makes no difference to that.
 #include "output_filter_test_fakes.h"
 #include "session_fakes.h"
 
@@ -16,8 +17,11 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+const QString kLineEnd = QStringLiteral("\r\n");
 
 const QString kWho = QStringLiteral("5 alice - - 1 0 1912.15 827 8 1040515752 host.example.org BrenvokeX -");
 const QString kWhoAnother = QStringLiteral("5 anotherplayer - - 0 0 1439.79 1 1 1040247533 host.example.org - -");
@@ -70,18 +74,29 @@
         flags.whoQueriesSent = true;
     }
 
-    // What the line did, without the activity icon that every line moves.
-    QStringList receive(const QString& line)
+    // What happened since this was last asked, without the activity icon that every line
+    // moves. Each event is told once.
+    QStringList newEvents()
     {
-        cutter.processFibsString(line + QStringLiteral("\r\n"));
-        return log.events.filter(QRegularExpression(QStringLiteral("^(?!icon:)")));
-    }
+        const QStringList events = std::exchange(log.events, QStringList());
+        return events.filter(QRegularExpression(QStringLiteral("^(?!icon:)")));
+    }
+
+    // What the chunk did. The link may end a chunk anywhere, also inside a line.
+    QStringList receiveChunk(const QString& chunk)
+    {
+        cutter.processFibsString(chunk);
+        return newEvents();
+    }
+
+    // What the line did, received with its line end.
+    QStringList receive(const QString& line) { return receiveChunk(line + kLineEnd); }
 };
 
 struct LineCase {
     const char* what;
     QString line;
-    QStringList events;
+    QStringList events;   // what the line does on a fresh road, in order
 };
 
 const LineCase kLines[] = {
@@ -141,12 +156,68 @@
     }
 }
 
-// A who line the list cannot take is reported alone: the lines after it in the same
-// chunk still arrive.
+// A chunk that ends inside a line does nothing yet: the line ends up in its place, once
+// and whole, when its line end arrives.
+TEST(ServerLines, ALineInTwoChunksEndsUpInItsPlace)
+{
+    for (const LineCase& c : kLines) {
+        const qsizetype size = c.line.size();
+        // After the first character, in the middle, and just before the line end.
+        for (const qsizetype at : {qsizetype(1), (size + 1) / 2, size}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << at);
+            Road road;
+            EXPECT_EQ(road.receiveChunk(c.line.left(at)), QStringList());
+            EXPECT_EQ(road.receiveChunk(c.line.mid(at) + kLineEnd), c.events);
+        }
+    }
+}
+
+// The chunk ends just where the server left out the line end after a board line: the
+// board line waits, and is still told apart from the line that runs into it.
+TEST(ServerLines, ABoardLineHeldAtItsEndIsALineOfItsOwn)
+{
+    Road road;
+    EXPECT_EQ(road.receiveChunk(kBoard), QStringList());
+    EXPECT_EQ(road.receive(kWhoAnother),
+              QStringList{"board-wanted"} + kBoardRead + QStringList{"player-add:" + kWhoAnother});
+}
+
+// One chunk ends a line and begins the next: each line arrives with its own line end.
+TEST(ServerLines, AChunkMayEndOneLineAndBeginTheNext)
+{
+    Road road;
+    EXPECT_EQ(road.receiveChunk(kWho.left(20)), QStringList());
+    EXPECT_EQ(road.receiveChunk(kWho.mid(20) + kLineEnd + kWhoAnother.left(20)), QStringList{"player-add:" + kWho});
+    EXPECT_EQ(road.receive(kWhoAnother.mid(20)), QStringList{"player-add:" + kWhoAnother});
+}
+
+// The connection ends before the line end came: the held text is its last line.
+TEST(ServerLines, TheLastLineOfAConnectionNeedsNoLineEnd)
+{
+    Road road;
+    EXPECT_EQ(road.receiveChunk(kWho), QStringList());
+    road.cutter.connectionEnded();
+    EXPECT_EQ(road.newEvents(), QStringList{"player-add:" + kWho});
+}
+
+// A new connection begins while half a line is held: the half is gone, and the first
+// line of the new connection arrives as it was sent.
+TEST(ServerLines, HalfALineIsNotCarriedIntoANewConnection)
+{
+    Road road;
+    EXPECT_EQ(road.receiveChunk(kWho.left(20)), QStringList());
+    road.cutter.clear();
+    EXPECT_EQ(road.receive(kWhoAnother), QStringList{"player-add:" + kWhoAnother});
+}
+
+// A who line the list cannot take is reported alone: the lines after it, in the same
+// chunk and in a later one, still arrive.
 TEST(ServerLines, AFaultyWhoLineStopsNoOtherLine)
 {
     Road road;
-    EXPECT_EQ(road.receive(whoRated("inf") + "\r\n" + kWho), (QStringList{ratingFault("inf"), "player-add:" + kWho}));
+    EXPECT_EQ(road.receive(whoRated("inf") + kLineEnd + kWho),
+              (QStringList{ratingFault("inf"), "player-add:" + kWho}));
+    EXPECT_EQ(road.receive(kWhoAnother), QStringList{"player-add:" + kWhoAnother});
 }
 
 } // namespace
